In the project find dialog, changing the search text, the replacement text or any option after a preview only disables the Replace button. The outdated preview stays on screen with its summary, and calling Replace() from code still hands the old changes to the owner. A preview should stop counting as soon as the texts or options it was made from change: it disappears, the summary describes the result list again, and Replace() returns false until there is a new preview. A preview whose search fails should not leave an empty list behind. Changes already being applied must not be disturbed.

The constructor states the rule itself: a preview holds only for the texts and options it was made from. The code beneath that comment enforces only part of it. Both the textChanged and the toggled handlers run a lambda whose whole body is FReplaceButton->setEnabled(false). FPlan keeps the old changes, FPreview keeps its rows, and FSummary keeps whatever text it had.

This has two consequences. The author sees a list of changes that no longer matches the fields above it, beside a disabled button, with a summary that probably still announces those changes. Also, Replace() is public, and it checks FPlan.empty(), AnyRefused(FPlan) and OnReplace, but not the state of the button. An outdated plan passes that check as easily as a fresh one.

Take a search for "casa" that finds three hits, with "hogar" as the replacement and a preview of two changes, none refused. The author then types "choza" in the replacement field. Today the button goes grey, but FPlan still holds two changes that write "hogar", and a call to Replace() passes them to OnReplace. With the new code FPlan is empty after the first keystroke, so Replace() returns false and the handler is never called. The preview is hidden, and the summary reads "3 resultados. Haga doble clic en uno para abrirlo."

The root of the problem is that a preview consists of three things, the plan, the list and the enabled button, and each place resets its own selection of them. The field handlers reset one. PreviewReplace clears the plan and the list and disables the button, but does not hide the list. Replace resets everything. I want a single operation that takes a preview back as a whole, used in all three places. The header stays as it is, so this cannot be a new member function. A small function in the anonymous namespace that receives the plan, the list and the button does the job.

One alternative is to make Replace() test whether the button is enabled. That would stop the outdated plan, but it would tie the logic to the state of a widget and leave the misleading list on screen. Another is to keep the rows and grey them out, which would let the author keep reading refused rows while correcting the replacement. I prefer hiding, because a successful or failed Replace already leaves the dialog that way, and an old list under new fields is exactly the confusion I want to remove. The cost is that the rows vanish at the first keystroke, and a new preview brings back current ones.

The summary needs care, since it also carries other messages, such as the reason why a pattern cannot be searched or the result of a replace. It should change only when a preview is really being withdrawn. dropPreview therefore reports whether the list was on show, and the handlers rewrite the summary only in that case. Typing into the fields before any preview leaves the summary alone, as it does today.

To decide whether the list was on show I use isHidden() rather than isVisible(). A child widget counts as visible only when its ancestors are visible too, so isVisible() would be false for a dialog that a test builds without showing. isHidden() reflects the list's own state. I also prefer it to asking whether the plan is empty, because a preview that found nothing to change may still have its list on screen, and its message goes out of date in the same way.

The text to go back to is the one Find writes after a successful search, because FResults still lists those hits. Find currently builds it in a nested conditional with three wordings. I move that into foundText, which takes the number of hits, so Find and the field handlers cannot drift apart. The wordings stay the same: with no hits it is "No se ha encontrado el texto.", and with one hit it is "1 resultado. Haga doble clic en él para abrirlo."

Replace needs a further adjustment. At the moment it passes FPlan itself to OnReplace. If the handler opens a window or otherwise lets events run, the author could probably type in a field meanwhile, and the field handler would now clear the very vector that OnReplace is reading. I therefore swap the plan into a local vector first and give the handler that one. The local vector lives until Replace returns, whatever happens to the dialog's state.

I withdraw the preview before calling the handler rather than after it. Otherwise the button would stay enabled while FPlan is already empty, and an exception from the handler would leave the dialog in that state. The visible difference is that the list disappears just before the changes are made instead of just after. A handler that returns false still leads to "No se ha podido reemplazar." with the preview gone, as today.

In PreviewReplace the same function replaces the three separate resets. Since it also hides the list, a preview whose search fails, for instance because of a bad regular expression, no longer leaves an empty list taking up room under the results. I leave Find itself out of this: running it again with unchanged fields does not withdraw a preview, because the texts and options it was made from still hold.

A test should make a valid preview, change the replacement text, and check that Preview() is hidden and has no rows, that Summary() describes the results, and that Replace() returns false without calling OnReplace. The same check is worth repeating with the search text and with one of the check boxes. Another test should change a field from inside the OnReplace handler and confirm that the handler's list of changes is intact afterwards. A last one should check that typing after a failed search keeps the error message in the summary.

@@ -4,8 +4,9 @@
  * hits in FHits and lists one row per hit; the row's match spans, stored under kSpansRole, are
  * highlighted by a delegate on the text column. PreviewReplace runs Find again, asks PlanReplace
  * for the changes, and enables Replace only when there are changes and none is refused. Any edit
- * of either text or option disables Replace again. Replace hands the plan to OnReplace, supplied
- * by the owner, then searches anew. Activating a row passes its stored hit to OnOpen.
+ * of either text or option drops the plan and hides the preview, so that Replace has nothing to
+ * make until the next preview. Replace hands the plan to OnReplace, supplied by the owner, then
+ * searches anew. Activating a row passes its stored hit to OnOpen.
  */
 #include "ProjectFindDialog.h"
 
@@ -145,6 +146,29 @@
     return utf8(Cp1252AsUtf8(s));
 }
 
+// What the summary says after a search that could be made.
+QString foundText(size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("No se ha encontrado el texto.");
+    if (count == 1)
+        return QStringLiteral("1 resultado. Haga doble clic en él para abrirlo.");
+    return QStringLiteral("%1 resultados. Haga doble clic en uno para abrirlo.").arg(count);
+}
+
+// Takes a preview back as a whole: its plan, its list and the button that would apply it. True
+// when the list was on show.
+bool dropPreview(std::vector<TReplaceChange>& plan, QTreeWidget* preview, QPushButton* replace)
+{
+    // isHidden() tells the list's own state; isVisible() would also depend on the dialog's.
+    const bool shown = !preview->isHidden();
+    plan.clear();
+    replace->setEnabled(false);
+    preview->clear();
+    preview->hide();
+    return shown;
+}
+
 } // namespace
 
 TFormProjectFind::TFormProjectFind(const TProjectSources& project, QWidget* owner)
@@ -215,14 +239,18 @@
     connect(FPreviewButton, &QPushButton::clicked, this, &TFormProjectFind::PreviewReplace);
     connect(FReplaceButton, &QPushButton::clicked, this, &TFormProjectFind::Replace);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // A preview holds only for the texts and options it was made from.
+    // A preview holds only for the texts and options it was made from. When it goes, the summary
+    // describes the result list again, which stays on show. Without a preview the summary is left
+    // alone: it may say why a search failed or what a replace did.
+    auto outdate = [this] {
+        if (dropPreview(FPlan, FPreview, FReplaceButton))
+            FSummary->setText(foundText(FHits.size()));
+    };
     for (QLineEdit* edit : {FFind, FReplace})
-        connect(edit, &QLineEdit::textChanged, FReplaceButton,
-                [this] { FReplaceButton->setEnabled(false); });
+        connect(edit, &QLineEdit::textChanged, FReplaceButton, outdate);
     // Toggling any option invalidates the preview, just as editing either text does.
     for (QCheckBox* box : {FCase, FWord, FRegex, FOnlyMap})
-        connect(box, &QCheckBox::toggled, FReplaceButton,
-                [this] { FReplaceButton->setEnabled(false); });
+        connect(box, &QCheckBox::toggled, FReplaceButton, outdate);
     buttons->addWidget(find);
     buttons->addWidget(FPreviewButton);
     buttons->addWidget(FReplaceButton);
@@ -289,11 +317,7 @@
             spans << QPoint(h.ShownAt + s.Start, s.Length);
         row->setData(2, kSpansRole, spans);
     }
-    FSummary->setText(FHits.empty() ? QStringLiteral("No se ha encontrado el texto.")
-                      : FHits.size() == 1
-                          ? QStringLiteral("1 resultado. Haga doble clic en él para abrirlo.")
-                          : QStringLiteral("%1 resultados. Haga doble clic en uno para abrirlo.")
-                                .arg(FHits.size()));
+    FSummary->setText(foundText(FHits.size()));
     return true;
 }
 
@@ -307,11 +331,9 @@
 
 bool TFormProjectFind::PreviewReplace()
 {
-    // The old plan is dropped and Replace disabled first, so a failed Find leaves nothing that
-    // could still be applied.
-    FPlan.clear();
-    FPreview->clear();
-    FReplaceButton->setEnabled(false);
+    // The old preview is dropped first, so a failed Find leaves nothing that could still be
+    // applied and no empty list on show.
+    dropPreview(FPlan, FPreview, FReplaceButton);
     // Searching again here makes the plan match the current texts and options, not an older result
     // list.
     if (!Find())
@@ -354,13 +376,14 @@
     // changes.
     if (FPlan.empty() || AnyRefused(FPlan) || !OnReplace)
         return false;
-    // The count is taken before the plan is cleared so the summary can report it.
-    const size_t count = FPlan.size();
-    const bool made = OnReplace(FPlan);
-    FPlan.clear();
-    FReplaceButton->setEnabled(false);
-    FPreview->clear();
-    FPreview->hide();
+    // The handler gets a plan of its own: if it lets events run, an edit of a text or option
+    // clears FPlan, and the changes being made must not go with it.
+    std::vector<TReplaceChange> plan;
+    plan.swap(FPlan);
+    // The preview goes before the handler runs, so Replace is never enabled without a plan.
+    dropPreview(FPlan, FPreview, FReplaceButton);
+    const size_t count = plan.size();
+    const bool made = OnReplace(plan);
     if (!made) {
         FSummary->setText(QStringLiteral("No se ha podido reemplazar."));
         return false;
